The refusal tests check that a refused run adds or removes no files in the scratch folder, but they compare file names only. A renderer that overwrote or emptied one of the user's inputs before refusing would still pass. For each refused run, the tests should also confirm that the input files still hold exactly what they held before it, and name any file that changed.

The last check in the refusal test joins the names from `scratch.fileNames()` with spaces and compares that string with the one from `before`. This catches a leftover output or temporary, and it catches a deleted input. It says nothing about what is inside the files. For a tool that reads users' recordings and writes its outputs near them, damage to an input on the way to an error is at least as serious as a stray temporary, and today that damage would go unnoticed.

Take `controllers.mid`, which `SetUp` writes with one controller event. Suppose a refused run opened it for writing and left it at zero bytes. Under the present check its name is in both listings, the two strings are equal and the row passes. With the new check, the bytes loaded after the run have size 0 while the stored ones do not, so the row fails and the message names `controllers.mid`. If the run deleted the file instead, the name comparison would already fail. The new check would fail as well, because `loadFileAsData` returns false for a file that does not exist.

I record the contents at the end of `SetUp`, once the last input is written, and keep them in the fixture next to `scratch`. Collecting them from the folder itself, instead of from a list of names, means that an input added later among those writes is covered without anyone having to remember it. I search the folder recursively, so an input placed in a subfolder would be covered too. Modification times would be a cheaper signal, but their resolution varies between file systems, and a quick rewrite could slip through. Comparing whole `juce::MemoryBlock`s is exact, and the inputs are probably small enough for the extra reading not to matter.

Two details need care. An empty input is legitimate: its block has size 0 before and after, and the two compare equal. The comparison would also pass without testing anything if the search found no files, so `SetUp` asserts that `inputs` is not empty, and that each file could be read. After the run I go through the recorded inputs only. Files that appear during the run remain the business of the name comparison, which I leave as it is, so each kind of damage keeps its own message.

I use `EXPECT_TRUE` on the result of the comparison instead of `EXPECT_EQ` on the blocks, because a dump of audio bytes would bury the useful part of the failure, namely the row's description and the file name. It also does not stop the test, so if several inputs are damaged, each one is reported. No row needs new data for this, since the check applies to whatever `SetUp` has written. A renderer that only reads its inputs before refusing passes as before.

@@ -164,9 +164,26 @@
         // giving it as audio.
         controllers.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0.0);
         writeMidiFile (scratch.file ("controllers.mid"), controllers, 960);
+
+        // Comes last, so that it takes in every file written above.
+        for (const auto& file : scratch.folder.findChildFiles (juce::File::findFiles, true))
+        {
+            inputs.push_back ({ file, {} });
+            ASSERT_TRUE (file.loadFileAsData (inputs.back().bytes)) << "cannot read " << file.getFileName();
+        }
+        // Without any inputs here, the comparison after the run would prove nothing.
+        ASSERT_FALSE (inputs.empty());
     }
 
+    // A file as SetUp left it, to compare with what the run leaves.
+    struct WrittenInput
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
     ScratchFolder scratch;
+    std::vector<WrittenInput> inputs;
 };
 } // namespace
 
@@ -208,6 +225,15 @@
     EXPECT_EQ (run.out, "") << bad.what << " should print no summary";
     EXPECT_EQ (scratch.fileNames().joinIntoString (" "), before.joinIntoString (" "))
         << bad.what << " left files behind (an output or a temporary)";
+
+    // The listing compares names only, so an input overwritten in place would pass it.
+    for (const auto& input : inputs)
+    {
+        juce::MemoryBlock bytes;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE (input.file.loadFileAsData (bytes) && bytes == input.bytes)
+            << bad.what << " changed " << input.file.getFileName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
